The editor for pasted text keeps a fixed 19-pixel line slot and a fixed minimum height of 232 pixels, although its body font grows with the user's font resolution. With a font of twice the usual size, the lines sit directly on top of each other with no air between them, and the editor at its minimum height shows noticeably fewer of them. Line spacing and minimum height should grow in proportion to a body font that is larger than the usual 13 pixels. At 13 pixels or less, both must stay as they are today.

The spacing of this editor comes from one comparison in `spread`: each line gets the larger of `lineHeight`, which is 19, and its own height rounded up. At the usual size this works well, because a line of 15.3 pixels rounds up to 16 and the slot of 19 wins. The difference is the air between the lines, and the glyphs are centred in it.

The weakness is that 19 is a pixel count, while the font is not fixed in pixels. `Fonts::body()` is set in points and therefore grows with the user's font resolution. As soon as the natural line is taller than 19 pixels, the comparison picks the line's own height, and all the spacing that `SpreadLayout` exists to provide is gone. Users who ask for larger text are the ones who get the most cramped paragraphs.

A font of twice the usual size, 26 pixels, shows this. If its lines are 30.6 pixels high, `std::ceil` gives 31, so the slot is 31 and the offset is the floor of 0.4 / 2, which is 0. At 13 pixels the same text has 3.7 pixels of air per line, and at 26 pixels it has 0.4. What I want is a slot of 19 * 26 / 13 = 38, in which the line sits floor(7.4 / 2) = 3 pixels below the top.

The minimum height has the same flaw. The constructor passes the plain constant `minHeight` to `setMinimumHeight`. Of those 232 pixels, the vertical paddings take 10 and the document margin takes 2, so 220 remain, which is room for 11 full lines of 19 pixels. With lines of 31 pixels, the same 220 pixels hold only 7. If I enlarged the slot to 38 and left the minimum alone, only 5 would fit, so the two values have to grow together.

I derive the slot from the size of the document's default font. `lineHeightFor` multiplies 19 by the pixel size, divides by 13, rounds the result, and never returns less than 19. `QFontInfo` is the right source for the size, because `QFont::pixelSize` returns -1 for a font that is set in points. The metrics of the window are documented as minima that grow with the font, so this follows a rule that the program already has.

The obvious alternative is to add a constant number of pixels to each line's measured height, much as `Metrics::rowHeightFor` does for rows. I decide against it for two reasons. A constant would not keep the proportion at large sizes, and the measured height depends on the font family. A family with tall metrics could then get more than 19 pixels even at the usual size, which would change the present look for users who have no problem. The ratio of 19 to 13 gives exactly 19 at 13 pixels, whatever the family is.

I keep the comparison with the line's own height. A line that contains glyphs from a fallback font can be taller than the slot, and it must still get all the room it needs. At 13 pixels, a line of 22.5 pixels gets 23, both today and afterwards. Only the lower bound changes, from the constant to a `slot` that is passed into `spread`. The glyphs are centred by the same formula as before, so the reported height and the painted positions continue to agree.

For the minimum height, I add the extra height of as many lines as fit today. `visibleLines` is computed from the existing constants as (232 - 10 - 2) / 19, which integer division makes 11. At 26 pixels the minimum becomes 232 + 11 * (38 - 19) = 441. Without the paddings and the margin, 429 pixels remain, and that is again room for 11 lines of 38. At 13 pixels the added part is zero and the result is 232. Scaling all 232 pixels would also enlarge the share of the paddings, which do not grow.

`blockBoundingRect` asks for the slot on each call instead of storing it in the layout. A stored value would be wrong after a later change of the document's default font, whereas a value read on the spot follows that font. The cost is a small font lookup per block, which Qt probably answers from its font cache. The minimum height is different, because the constructor sets it once from the font that applies at that moment. It stays at that value if the font changes while the editor is open, and I accept that for a sheet that is probably short-lived.

The rest of the height calculation keeps its meaning. An empty rect is still left alone, and the last block still gets the document margin below its lines. At the usual size, two 16-pixel lines in the last block give 19 + 19 + 2 = 40 as before, while at 26 pixels two lines of 30.6 pixels give 38 + 38 + 2 = 78. Fonts smaller than 13 pixels stay at 19: a size of 10 would give 15 by the ratio, and the lower bound prevents that.

A test should first pin down that a 13-pixel body font keeps slots of 19 and a minimum height of 232, since nothing may change there. It should then use a 26-pixel document font and expect 38 per line, provided that the natural line is no taller than that. A third case with a font below 13 pixels should expect 19 again. I still have to check that `Fonts::body()` really resolves to 13 pixels at the usual resolution, because the ratio rests on that number.

@@ -1,8 +1,10 @@
 /*
  * Sets up a plain-text editor whose document uses SpreadLayout, a custom layout that gives every
- * line at least 19 pixels and centres the glyphs in that slot. It reads the text back with
- * paragraph separators turned into line feeds. isBlank lets a sheet find out whether there is
- * anything to keep before it enables its action.
+ * line a slot of at least 19 pixels and centres the glyphs in it. With a body font larger than
+ * 13 pixels, the slot and the editor's minimum height grow in proportion, so large text keeps its
+ * air and the editor shows as many lines. It reads the text back with paragraph separators turned
+ * into line feeds. isBlank lets a sheet find out whether there is anything to keep before it
+ * enables its action.
  */
 #include "workspace/sheets/PasteEditor.h"
 
@@ -10,6 +12,7 @@
 #include "kit/theme/Metrics.h"
 #include "records/TextTrimming.h"
 
+#include <QFontInfo>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -24,8 +27,29 @@
 constexpr int sidePadding = 6;
 constexpr int documentMargin = 2;
 constexpr int lineHeight = 19;
+/// The font size that `minHeight` and `lineHeight` are meant for; a larger font needs more.
+constexpr int bodyPixelSize = 13;
+/// The full lines that fit into `minHeight`: (232 - 10 - 2) / 19 = 11.
+constexpr int visibleLines = (minHeight - 2 * verticalPadding - documentMargin) / lineHeight;
 
-/// Makes each line at least `lineHeight` high, which Qt's layout for plain text can't.
+/// The least height of a line in a document set in `font`.
+int lineHeightFor(const QFont &font)
+{
+    // The font's size is set in points, and QFontInfo tells the pixels that come of it. A size of
+    // 26 gives 19 * 26 / 13 = 38; a size of 13 or less gives 19.
+    const int pixelSize = QFontInfo(font).pixelSize();
+    return std::max(lineHeight, qRound(double(lineHeight) * pixelSize / bodyPixelSize));
+}
+
+/// The least height of an editor set in `font`, which shows `visibleLines` at any size.
+int minHeightFor(const QFont &font)
+{
+    // The paddings and the margin don't grow, only the lines do: a size of 26 gives
+    // 232 + 11 * (38 - 19) = 441.
+    return minHeight + visibleLines * (lineHeightFor(font) - lineHeight);
+}
+
+/// Makes each line at least as high as `lineHeightFor` says, which Qt's layout for plain text can't.
 class SpreadLayout final : public QPlainTextDocumentLayout {
 public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
@@ -35,23 +59,28 @@
         QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
         // Only a rect that is not empty is spread. The last block also gets the document margin
         // below it, so the end of the text isn't flush with the bottom; two 16-pixel lines in the
-        // last block give 19 + 19 + 2 = 40.
-        if (!rect.isEmpty())
-            rect.setHeight(spread(*block.layout()) + (block.next().isValid() ? 0 : document()->documentMargin()));
+        // last block give 19 + 19 + 2 = 40 with the usual font. The slot is worked out each time,
+        // so it follows the document's font.
+        if (!rect.isEmpty()) {
+            const int slot = lineHeightFor(document()->defaultFont());
+            const double margin = block.next().isValid() ? 0 : document()->documentMargin();
+            rect.setHeight(spread(*block.layout(), slot) + margin);
+        }
         return rect;
     }
 
 private:
-    /// Returns the height of the lines together.
-    static double spread(const QTextLayout &layout)
+    /// Gives each line at least `slot` pixels and returns the height of the lines together.
+    static double spread(const QTextLayout &layout, int slot)
     {
         double top = 0;
         for (int index = 0; index < layout.lineCount(); ++index) {
             QTextLine line = layout.lineAt(index);
-            // A 15.3-pixel line rounds up to 16, which is less than 19, so it gets 19. It is
-            // placed floor((19 - 15.3) / 2) = 1 pixel below the top of its slot. The reported
-            // height and the painted positions therefore agree.
-            const double height = std::max(double(lineHeight), std::ceil(line.height()));
+            // With a slot of 19, a 15.3-pixel line rounds up to 16, which is less, so it gets 19.
+            // It is placed floor((19 - 15.3) / 2) = 1 pixel below the top of its slot. A line that
+            // is higher than the slot, as with glyphs of another font, gets its own height. The
+            // reported height and the painted positions therefore agree.
+            const double height = std::max(double(slot), std::ceil(line.height()));
             line.setPosition({line.x(), top + std::floor((height - line.height()) / 2)});
             top += height;
         }
@@ -73,7 +102,7 @@
     setTabChangesFocus(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    setMinimumHeight(minHeight);
+    setMinimumHeight(minHeightFor(document()->defaultFont()));
 }
 
 QString PasteEditor::text() const
